When an IBidiRequest that has already been answered is given a new schema path, it still reports the result and answers of the previous question, as if they belonged to the new one. A caller whose next send is refused can therefore mistake an old value for a fresh one. After a new path is accepted, the request should count as not yet sent until it is sent again.

A BidiRequestObj is meant to be reused: the class comment says it can be sent again and that Finish then replaces the earlier result and answers as a whole. The weakness is the time before that second Finish. SetSchema stores the new path in schema_ and touches nothing else, so sent_ stays true and result_ and answers_ keep what the previous question produced. GetResult checks only sent_, so it returns S_OK and hands out the old result although the path now in the request has never been asked.

Take a request that was sent with "/Printer/PenStatus" and finished with S_OK and one answer. The caller then sets "/Printer/InputBin" and calls GetResult before sending. Under the present lines the call returns S_OK and writes S_OK to *phr. With the new lines it returns E_PENDING and leaves *phr unwritten, exactly as for a request that was never sent. This matters most when the next SendRecv is refused, for instance because the IBidiSpl is no longer bound: a caller that looks only at the request sees a success that belongs to another question.

The right place for the fix is SetSchema, because that is where the stored result stops matching the path. I set sent_ back to false, result_ back to E_PENDING and clear answers_, all under the lock that already guards the assignment, so a reader sees either the old question with its result or the new question without one. Having GetResult compare the stored path with the answered one would need an extra field and the same check in each reader. Clearing only sent_ would not be enough either: GetOutputData probably goes by the answer list rather than by sent_, so the list has to be emptied as well.

A path that SetSchema refuses, such as an empty one or one of 513 characters, returns E_INVALIDARG before the lock is taken, so the earlier question and its result stay readable. Setting the same path again does start over, because the caller is preparing a new question and the device's state may have changed since. Sending a request again without calling SetSchema works as before, with Finish replacing the old result. If another thread sets a path while a send is under way, that send probably still finishes with the answer to the path it started with. That overlap exists today, and I leave it alone.

The class comment and the comment in GetResult describe when a result is available, so both have to mention the new path. A test should send a request, set a second path, and expect E_PENDING from GetResult and GetEnumCount and ERROR_NO_MORE_ITEMS from GetOutputData at index 0. It should then send again and expect only the second question's answer. A further check should confirm that a refused path leaves the earlier result in place.

@@ -32,7 +32,8 @@
 
 // A request is filled by SetSchema, answered by Finish and then read through GetResult,
 // GetEnumCount and GetOutputData. It can be sent again: Finish replaces the earlier result and
-// answers as a whole.
+// answers as a whole. A new path accepted by SetSchema is a new question: it drops the earlier
+// result and answers at once, and the request counts as not sent until the next Finish.
 class BidiRequestObj final : public cvx::com::Object<IBidiRequest, IID_IBidiRequest> {
  public:
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -50,6 +51,11 @@
     if (!schema || !*schema || cvx::base::WLen(schema) > 512) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(mutex_);
     schema_ = schema;
+    // What is held so far answers the path set before. Kept, it would pass for the answer to this
+    // one, above all when the next send is refused and no Finish follows.
+    sent_ = false;
+    result_ = E_PENDING;
+    answers_.clear();
     return S_OK;
   }
   STDMETHODIMP SetInputData(const DWORD type, const BYTE* data, const UINT size) override {
@@ -62,7 +68,8 @@
   STDMETHODIMP GetResult(HRESULT* phr) override {
     if (!phr) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
-    // E_PENDING here is the return value of the call; *phr is left unwritten until Finish has run.
+    // E_PENDING here is the return value of the call; *phr is left unwritten until Finish has run
+    // since the last SetSchema.
     if (!sent_) return E_PENDING;
     *phr = result_;
     return S_OK;
